When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the deadline and answers Timeout, although a later address might accept. An unanswered address should use up only part of the time, so that the addresses after it are tried too. The overall deadline must still hold, and Timeout should still be the answer when an address stayed unanswered and none connected.

The loop in `connect` hands the full `deadline` to `connectTo` for every address, and it breaks as soon as the result is Timeout. A refused address therefore leads to the next one, but a silent address, for example one behind a route that drops packets, consumes all the time there is. The break itself is not the cause, because once the shared deadline has passed there is nothing left to give the next address. The cause is that one attempt may spend everything.

I want each attempt to end by its own instant, derived from the time left and the number of addresses still untried. An equal split of the remaining time is the simplest rule that guarantees later addresses a turn. Recomputing it before each attempt means that an address which refuses at once passes its unused time on to the others. A fixed limit per address would need a number that suits both short and long deadlines. Connecting to several addresses in parallel would avoid the split, but it is far more machinery than this sequential loop calls for.

Take two addresses and a deadline 2000 ms away, where the first is silent and the second accepts. At present the first attempt waits the full 2000 ms, the loop breaks, and the caller gets Timeout. With the split, the first attempt ends after about 1000 ms, and the second gets the remaining 1000 ms or so and connects. With three addresses and 3000 ms, if the first refuses at once, the second may use about 1500 ms, not 1000 ms, and the third gets the rest.

The final result needs care. If a silent address is followed by one that refuses, the last attempt yields ConnectFailed, whereas today the caller gets Timeout. I keep Timeout by remembering that some address went unanswered; ConnectFailed remains for the case where every attempt failed outright. A single address still gets the whole deadline, and so does the last of several. The cost is that an address which needs longer than its share to accept is now given up while others remain, even if it would have made the overall deadline. I accept that, since waiting longer for it is exactly what starves the others. The session code connects its calls socket by name and then its events socket to the address recorded in `connected`, so that address must still be the one that accepted. Both connections probably share one deadline, so time spent on a silent address also leaves less for the second connection.

The comment above `connect` says that a Timeout ends the loop, so it has to change as well. Tests should pin down a silent address followed by an accepting one, with `connected` holding the second, and a silent address followed by a refusing one, which answers Timeout. They should also check that a lone silent address is waited for until the deadline. Producing a silent address reliably probably needs a stand-in for the `os` calls.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+
+// When a connect attempt begun at `now` must end, so that the `untried` addresses, this one
+// included, get equal parts of the time left until `deadline`. The last one gets all of it.
+Clock::time_point attemptDeadline(Clock::time_point now, Clock::time_point deadline, std::size_t untried) {
+  if (untried <= 1) return deadline;
+  return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
 
 // Waits until `socket` is ready for `direction`: Ok, Timeout, or Closed when the wait failed.
 IoStatus readyBy(os::SocketHandle socket, os::Direction direction, Clock::time_point deadline) {
@@ -74,8 +81,9 @@
   return 0;
 }
 
-// Tries the resolved addresses in order under one shared deadline. A failed address leads to the
-// next; a Timeout ends the loop. `connected` is written only on success.
+// Tries the resolved addresses in order under one shared deadline. Each gets an equal part of the
+// time still left, so one that never answers cannot keep the later ones from being tried.
+// `connected` is written only on success.
 int32_t LineSocket::connect(const std::string& host, uint16_t port, Clock::time_point deadline, Endpoint* connected) {
   if (host.empty() || host.find('\0') != std::string::npos) return code(Result::InvalidAddress);
   std::vector<Endpoint> addresses;
@@ -89,17 +97,20 @@
     case os::Resolution::Failed:
       return code(Result::ConnectFailed);
   }
-  int32_t result = code(Result::ConnectFailed);
-  for (const Endpoint& address : addresses) {
-    if (Clock::now() >= deadline) return code(Result::Timeout);
-    result = connectTo(address, deadline);
+  bool unanswered = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return code(Result::Timeout);
+    const int32_t result = connectTo(addresses[i], attemptDeadline(now, deadline, addresses.size() - i));
     if (result == 0) {
-      if (connected != nullptr) *connected = address;
-      break;
-    }
-    if (result == code(Result::Timeout)) break;
-  }
-  return result;
+      if (connected != nullptr) *connected = addresses[i];
+      return 0;
+    }
+    if (result == code(Result::Timeout)) unanswered = true;
+  }
+  // An address that stayed silent might have answered given more time, so Timeout is reported even
+  // if a later address refused.
+  return code(unanswered ? Result::Timeout : Result::ConnectFailed);
 }
 
 int32_t LineSocket::connect(const Endpoint& endpoint, uint16_t port, Clock::time_point deadline) {
